At verbosity 1 the report gives a link's maximum speed and its current speed in separate parts, with the slot power limit between them. The same goes for the width. Readers have to compare the figures themselves, so a link that trained at a lower rate or with fewer lanes is easily missed.

The report should say so at verbosity 1 whenever a bridge's or function's link runs below its own maximum speed or width, and give both figures. A speed code or width that is zero or invalid should bring no such remark. Output at verbosity 0 must stay as it is.

The two halves of the answer are already in the report, but they never meet. pcie_link_capabilities decodes the maximum speed and width, and pcie_link_status decodes what the link runs at now. Each function prints its own figures and returns nothing. In pci_print_pcie_details the call to pcie_slot_power stands between them, so a power line can separate the numbers that a reader wants to compare.

Take a low byte of 0x43 in the link capabilities and 0x41 in the link status. Today verbosity 1 prints "Maximum link speed: 8.0 Gb/s per lane" and later "Link speed: 2.5 Gb/s per lane" and "Link width is 4 lanes". Every line is correct, and none says that the link runs at the first rate although it could run at the third. With the comparison in place, one more line follows: "Link speed is below its maximum: 2.5 of 8.0 Gb/s per lane". The width gets no remark, because both registers say four lanes.

The width case works the same way. If the capabilities give 0x103, the width field is 16 and the speed code is 3. With a status of 0x43, the link has four lanes at the same speed. The present lines leave the reader to notice four against sixteen. The new line reads "Link width is below its maximum: 4 of 16 lanes", and no speed line appears, because code 3 is not below code 3.

I put the comparison in a function of its own, called right after pcie_link_status. I could do it inside pcie_link_status, but that function is about one register, and it would then have to read the capabilities as well. Passing the maximum out of pcie_link_capabilities would change its signature and carry state through the slot power step for no gain. Both registers are in the record's configuration bytes, so reading them again with cfg32 and cfg16 costs nothing and does not touch the device.

The comparison would be the third place to take these registers apart. The shift by 4 and the masks 0x3F and 0xF are already written out twice, so I want one helper, decode_link, that returns speed and width together, with named constants for the shift and the masks. Both existing functions then use it, and the comment that explains the bit layout moves there. The lane rates need the same treatment. They are a static table inside print_link_speed, and the new line has to print two of them, so link_rate takes over the table and returns null for a code without a rate.

print_link_speed has to behave exactly as before. Now it prints a rate for codes 1 to 3, prints nothing for code 0, and reports any other code as an error at level 0. With link_rate, codes 1 to 3 give a string, so they take the first branch. Code 0 gives the null filler and then fails the speed != 0 test. Code 4 and above give null and still reach the error. The messages themselves do not change.

The edge cases are the values that cannot be compared. A speed code of 4 or more already has its error line, and ranking it against a known rate would be a guess. A code of 0 names no rate. The speed line therefore requires a rate on both sides as well as a lower code. For the width I ask valid_width about both values, which probably refuses zero and everything that is no lane count, so a link with a width of 0 is not described as running at 0 of 16 lanes. The two checks are independent, so a link that is both slower and narrower gets both lines.

I choose level 1 and plain wording over a warning at level 0. A bridge port that is wider than the card behind it is an ordinary arrangement, and some links lower their rate while idle. A message at the default verbosity would therefore flag healthy machines. It also keeps the output at verbosity 0 as it is, which matters because an existing test calls pci_print_pcie_details directly with a verbosity of 0.

The new function does not print the two DEBUG lines that part_register gives. It introduces no register of its own, and the parts before it have already printed both offsets, so repeating them would only make the debug output longer. For a card, the comparison runs before pcie_link_control, so it describes the link as it was read and not the result of a retrain asked for in the same run.

Tests should set options.verbosity to 1 and pin down the two pairs above, each with exactly one remark. Equal registers should give no remark, and a pair that is lower in both fields should give two. A status with speed code 0 or width 0, and a capability with speed code 4, should give no remark for that field. The first pair at verbosity 0 should print neither line.

@@ -25,6 +25,8 @@
 constexpr uint16_t size_code_mask = 0x7;
 constexpr int read_request_default_target = 2;  // 512 bytes
 constexpr uint16_t link_disable = 0x0010, link_retrain = 0x0020;
+constexpr unsigned link_width_shift = 4;
+constexpr unsigned link_speed_mask = 0xF, link_width_mask = 0x3F;
 constexpr int lanes_expected = 4;
 constexpr int config_row_bytes = 16;
 
@@ -65,13 +67,31 @@
     return true;
 }
 
+// The fields that the link capabilities (maximum) and the link status (current) hold at the same bits.
+struct link_fields {
+    unsigned speed;  // a speed code, see link_rate
+    unsigned width;  // lanes
+};
+
+link_fields decode_link(uint32_t value) {
+    // Bits 4 to 9 hold the width and bits 0 to 3 the speed code: a low byte of 0x43 means four
+    // lanes at 8.0 Gb/s.
+    return {value & link_speed_mask, (value >> link_width_shift) & link_width_mask};
+}
+
+// The lane rate of a speed code in Gb/s, null for a code that has none.
+const char* link_rate(unsigned speed) {
+    // Entry 0 is a filler that lets a code index the table directly: code 2 gives 5.0.
+    static const char* const rates[] = {nullptr, "2.5", "5.0", "8.0"};
+    return speed <= 3 ? rates[speed] : nullptr;
+}
+
 // A speed code as its lane rate (level 1), or the error for a code that is none (level 0).
 void print_link_speed(unsigned speed, int depth, const char* known, const char* invalid) {
-    // Entry 0 is a filler that lets a code index the table directly: code 2 prints 5.0. Code 0
-    // prints neither a rate nor an error.
-    static const char* const rates[] = {nullptr, "2.5", "5.0", "8.0"};
-    if (speed >= 1 && speed <= 3) {
-        print_level(1, depth, known, rates[speed]);
+    // Code 0 prints neither a rate nor an error.
+    const char* const rate = link_rate(speed);
+    if (rate) {
+        print_level(1, depth, known, rate);
     } else if (speed != 0) {
         print_level(0, depth, invalid, speed);
     }
@@ -169,10 +189,8 @@
     const uint16_t reg = part_register("link_capabilities", cap, reg_link_capabilities, depth);
     const uint32_t value = cfg32(*record, reg);
     print_level(1, depth, "  link_capabilities: 0x%08x\n", value);
-    // Bits 4 to 9 hold the width and bits 0 to 3 the speed code: a low byte of 0x43 means four
-    // lanes at 8.0 Gb/s.
-    const unsigned width = (value >> 4) & 0x3F;
-    print_link_speed(value & 0xF, depth, "    Maximum link speed: %s Gb/s per lane\n",
+    const auto [speed, width] = decode_link(value);
+    print_link_speed(speed, depth, "    Maximum link speed: %s Gb/s per lane\n",
                      "    ERROR: invalid maximum link speed (0x%x)\n");
     // A width of zero must leave before the check below, which would call it invalid.
     if (width == 0) return;
@@ -202,8 +220,8 @@
     const uint16_t reg = part_register("link_status", cap, reg_link_status, depth);
     const uint32_t value = cfg16(*record, reg);
     print_level(1, depth, "  Current link_status: 0x%08x\n", value);
-    const unsigned width = (value >> 4) & 0x3F;
-    print_link_speed(value & 0xF, depth, "    Link speed: %s Gb/s per lane\n",
+    const auto [speed, width] = decode_link(value);
+    print_link_speed(speed, depth, "    Link speed: %s Gb/s per lane\n",
                      "    ERROR: invalid link speed (value 0x%x)\n");
     if (valid_width(width)) {
         print_level(1, depth, "    Link width is %d lanes\n", width);
@@ -212,6 +230,24 @@
         if (card && (int)width < lanes_expected) print_level(0, depth, "    WARNING: All PCIe lanes are not in service.\n");
     } else if (width != 0) {
         print_level(0, depth, "    ERROR: invalid link width (value 0x%x)\n", width);
+    }
+}
+
+// Says where the link runs below its own maximum. This is level 1 and no warning, because a port wider
+// than its card is normal, and some links lower their rate while idle.
+void pcie_link_shortfall(const pci_device_record* record, uint16_t cap, int depth) {
+    const link_fields maximum = decode_link(cfg32(*record, (uint16_t)(cap + reg_link_capabilities)));
+    const link_fields current = decode_link(cfg16(*record, (uint16_t)(cap + reg_link_status)));
+    // Only known values are compared: zero says nothing about the link, and the parts before this
+    // one have already reported the invalid ones.
+    const char* const maximum_rate = link_rate(maximum.speed);
+    const char* const current_rate = link_rate(current.speed);
+    if (maximum_rate && current_rate && current.speed < maximum.speed) {
+        print_level(1, depth, "    Link speed is below its maximum: %s of %s Gb/s per lane\n", current_rate,
+                    maximum_rate);
+    }
+    if (valid_width(maximum.width) && valid_width(current.width) && current.width < maximum.width) {
+        print_level(1, depth, "    Link width is below its maximum: %u of %u lanes\n", current.width, maximum.width);
     }
 }
 
@@ -334,6 +370,7 @@
             pcie_link_capabilities(record, at, depth);
             pcie_slot_power(record, at, depth);
             pcie_link_status(record, at, card, depth);
+            pcie_link_shortfall(record, at, depth);
             if (card) pcie_link_control(record, at, depth);
             break;
         }
